In edit controls, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing or selecting long text goes character by character. They should move to the previous or next word start, extending the selection with Shift. Masked password text should count as one word.

The VK_LEFT and VK_RIGHT cases look only at shift and at whether anchor and caret differ. They either collapse the selection or move the caret by stepBack or stepForward, which is one character or one CRLF. Ctrl has no effect there. With "set the level" and the caret at 13, Ctrl+Left goes to 12, and from 0, Ctrl+Right goes to 1. Under the new behaviour those two keys give 8 and 4, the starts of "level" and "the".

I compute the target offset in two small helpers beside stepBack and stepForward and pass it to moveCaret with the same shift argument. Shift+Ctrl+arrow therefore extends the selection just as Shift+arrow does. A word is a run of characters for which isLetterOrNumber is true. Going back, I skip separators and then the word before them; going forward, I skip the rest of the current word and then the separators. Repeating the single-character steps until a boundary would also work, but moveCaret probably does scrolling and repaint work on each call, so a single move is better.

The Ctrl test has to come before the collapse test. With anchor 0 and caret 7 in the same text, Ctrl+Left currently collapses to 0; I want it to move from the caret to 4 and drop the selection. Plain arrows keep their collapse behaviour, and the comment there has to say which keys it applies to. In an edit with ES_PASSWORD, the mask shows no words, so stopping inside it would look arbitrary. There the keys go to offset 0 or to the end of the text.

Line breaks need no special case. The helpers stop only at the start of a word or at either end of the text, so they never stop between '\r' and '\n'. On "a\r\nb", Ctrl+Right from 1 reaches 3. Tests should pin down the offsets above, the same moves with Shift, text with trailing separators, both ends of the text, and a masked edit. They should also check that arrows without Ctrl still step and collapse as they do now.

@@ -306,6 +306,22 @@
 // returning to 1.
 int stepForward(EditState* s) { return s->text.mid(s->caret, 2) == "\r\n" ? 2 : 1; }
 
+// Where Ctrl+Left and Ctrl+Right take the caret: the start of the previous or next word, or the end
+// of the text when there is none. A word is a run of letters and digits; a masked edit shows no
+// words, so its whole text counts as one.
+int wordBack(HWND h, EditState* s) {
+  int p = (AfxCtlStyle(h) & ES_PASSWORD) ? 0 : s->caret;
+  while (p > 0 && !s->text[p - 1].isLetterOrNumber()) --p;
+  while (p > 0 && s->text[p - 1].isLetterOrNumber()) --p;
+  return p;
+}
+int wordForward(HWND h, EditState* s) {
+  int n = (int)s->text.size(), p = (AfxCtlStyle(h) & ES_PASSWORD) ? n : s->caret;
+  while (p < n && s->text[p].isLetterOrNumber()) ++p;
+  while (p < n && !s->text[p].isLetterOrNumber()) ++p;
+  return p;
+}
+
 // Handles the Delete key. Shift+Delete cuts. With no selection, the next character (both parts of
 // a CRLF) is selected and removed as typed input, so the removal can be undone; at the end of the
 // text nothing happens.
@@ -339,15 +355,19 @@
   int lineEnd = starts[(size_t)l] + (int)lineText(s->text, starts, l).size();
   switch (wp) {
     case VK_LEFT:
-      // Without Shift, an existing selection collapses to its nearer end instead of moving past
-      // it.
-      if (!shift && s->anchor != s->caret)
+      // Ctrl moves by word from the caret, even with a selection. Otherwise, without Shift, an
+      // existing selection collapses to its nearer end instead of moving past it.
+      if (ctrl)
+        moveCaret(h, s, wordBack(h, s), shift);
+      else if (!shift && s->anchor != s->caret)
         moveCaret(h, s, std::min(s->anchor, s->caret), false);
       else
         moveCaret(h, s, s->caret - stepBack(s), shift);
       break;
     case VK_RIGHT:
-      if (!shift && s->anchor != s->caret)
+      if (ctrl)
+        moveCaret(h, s, wordForward(h, s), shift);
+      else if (!shift && s->anchor != s->caret)
         moveCaret(h, s, std::max(s->anchor, s->caret), false);
       else
         moveCaret(h, s, s->caret + stepForward(s), shift);
